The BLAKE2b-512 stream promises the digest of all pieces joined, whatever their sizes, but its tests only try one fixed piece size per run. No piece there starts inside one block and continues over a whole further block, and the large message is hashed in one piece only. An update package arrives in uneven pieces, so a mistake there would refuse a good package. Please check uneven piece sizes and a cut in two at every point for the short messages, and uneven pieces for the large one, against the library. Keep the existing checks.

The test compares our hash with libsodium for every length from 0 to 387 bytes, since the message is three blocks of 128 bytes plus 3. For each length it hashes the prefix in one call, then through `Blake2b512Stream` in pieces of 1, 127, 128 or 129 bytes. Within one run the size never changes, apart from a shorter last piece. That is narrower than what the class promises, which is the digest of all pieces joined, whatever their sizes.

The gap shows when I look at where pieces fall relative to the blocks. At length 387 with pieces of 129, the pieces start at bytes 0, 129 and 258, which are positions 0, 1 and 2 in their blocks. The second piece needs 127 bytes to complete the started block and has 2 left, and the third needs 126 and has 3 left. The 1, 127 and 128 byte pieces are too short to start inside a block and then contain a whole further one. So no streamed case completes a started block and then still has a full block in the same piece. An `update()` that went wrong exactly there would pass today. I have no reason to think ours does, but it is our own code and this test is what ties it to the library.

I want sequences of sizes instead of single sizes. A small helper takes a list of sizes, uses them in turn and starts over until the message ends, with `std::min` shortening the last piece. The four present sizes become lists with one element, so they produce the same pieces as before, and the empty `update({})` after each piece stays. To them I add 127 with 1, which completes a block exactly, 1 with 128, and 100 with 284. For 387 bytes that last pair gives pieces of 100, 284 and 3 bytes: the second uses 28 bytes to complete the first block and then carries 256 more, which are two whole blocks ending at byte 384.

Chosen sequences still depend on my guess about which positions matter, so I also cut each prefix in two at every point. With length 387 and a cut at 1, the second piece is 386 bytes long and starts at position 1. A cut at 0 makes the first piece empty, which is new as well, because at present an empty piece only ever follows a non-empty one. Over all lengths this comes to 75,466 short digests of at most four blocks each, which should be cheap enough for a unit test. Random sizes would be the other option, but a fixed, exhaustive set gives the same failure every time and needs no seed in the output.

The large message of 5,000,011 bytes is there to take the byte counter across many blocks, yet it only goes through `blake2b_512` in one call. I keep that check and add a streamed one with pieces of 1460, 16384 and 1 bytes in turn. One round is 17,845 bytes, which is 53 more than a multiple of 128. Because 53 is odd and the message holds 280 full rounds, the rounds start at every position in a block. The library digest is computed once and used for both comparisons.

Failure output needs some care now that a run is described by a list. `testing::PrintToString` prints the sizes, so a message still names the length and the pieces, and the two-piece check names the length and the cut. The sizes in a list must not be zero throughout, or the helper would never finish; I state in its comment that they are positive.

All expected values come from the library digest of the same bytes, so the new checks follow from the promise the stream already makes. `<vector>` is already included, and `std::min` needs `<algorithm>`. The comment above the loop lists the old sizes, so it has to describe the new set as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The digest of `message` handed in as pieces of the given sizes (all positive), taken in turn
+// and started over until the message ends; the last piece is what remains.
+Blake2b512 digest_in_pieces(const std::string& message, const std::vector<std::size_t>& sizes) {
+  Blake2b512Stream stream;
+  auto rest = bytes_of(message);
+  for (std::size_t turn = 0; !rest.empty(); ++turn) {
+    const std::size_t size = std::min(sizes[turn % sizes.size()], rest.size());
+    stream.update(rest.first(size));
+    stream.update({});  // empty pieces change nothing
+    rest = rest.subspan(size);
+  }
+  return stream.finish();
+}
+
 TEST(Blake2b512, PublishedExamples) {
   // The example of the algorithm's description (RFC 7693, appendix A) and the empty message.
   EXPECT_EQ(hex(blake2b_512(bytes_of("abc"))),
@@ -40,25 +55,35 @@
 TEST(Blake2b512, AgreesWithTheLibraryAtEveryLengthAroundTheBlocksAndInAnyPieces) {
   std::string message(3 * Blake2b512Stream::kBlockBytes + 3, '\0');
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 151 + 7);
-  // Every length up to three blocks and a bit, each in one piece and in pieces of 1, 127, 128
-  // and 129 bytes, so that the last block is full, partial or empty at finish().
+  // Even pieces around the size of a block, then uneven ones: a piece that completes a started
+  // block exactly, and one that goes on from inside a block over whole further blocks.
+  const std::vector<std::vector<std::size_t>> piece_sizes = {
+      {1}, {127}, {128}, {129}, {127, 1}, {1, 128}, {100, 284}};
+  // Every length up to three blocks and a bit, each in one piece, in pieces of those sizes and
+  // cut in two at every point, so that the last block is full, partial or empty at finish().
   for (std::size_t length = 0; length <= message.size(); ++length) {
     const std::string prefix = message.substr(0, length);
     const Blake2b512 expected = test::library_blake2b_512(prefix);
     EXPECT_EQ(blake2b_512(bytes_of(prefix)), expected) << length;
-    for (const std::size_t piece : {1, 127, 128, 129}) {
+    for (const auto& sizes : piece_sizes) {
+      EXPECT_EQ(digest_in_pieces(prefix, sizes), expected)
+          << length << " bytes in pieces of " << testing::PrintToString(sizes);
+    }
+    for (std::size_t cut = 0; cut <= length; ++cut) {
       Blake2b512Stream stream;
-      for (std::size_t at = 0; at < length; at += piece) {
-        stream.update(bytes_of(prefix.substr(at, piece)));
-        stream.update({});  // empty pieces change nothing
-      }
-      EXPECT_EQ(stream.finish(), expected) << length << " bytes in pieces of " << piece;
+      stream.update(bytes_of(prefix).first(cut));
+      stream.update(bytes_of(prefix).subspan(cut));
+      EXPECT_EQ(stream.finish(), expected) << length << " bytes cut at " << cut;
     }
   }
   // A large message: the byte counter crosses many blocks.
   std::string large(5 * 1000 * 1000 + 11, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * i) >> 7);
-  EXPECT_EQ(blake2b_512(bytes_of(large)), test::library_blake2b_512(large));
+  const Blake2b512 expected = test::library_blake2b_512(large);
+  EXPECT_EQ(blake2b_512(bytes_of(large)), expected);
+  // In uneven pieces too. Their sizes add up to an odd number, so that over the whole message
+  // the rounds begin at every position in a block.
+  EXPECT_EQ(digest_in_pieces(large, {1460, 16 * 1024, 1}), expected);
 }
 
 }  // namespace
